The tests for the shared seat column build seats only from null images, so they check the text fallbacks and miss a stone, badge or face that fails to show its skin picture. They also check just the panel's object name, try -1 as the one result code without a meaning, and leave the room title untested. Cover seats that have skin pictures, a result mark that changes between picture and text, the object names of a seat's controls, an unknown result straight after a win, and the title of a finished game. Existing checks must stay.

The present test passes QImage() for the face, the stone icon and the win mark of both seats, and then relies on the fallback texts "●" and "win". That is a valid case, but it is the one where the skin has nothing. A real skin normally supplies pictures, and no seat here is built with them. If makeSeatPanel ignored the stone icon and always set the text, the checks on a.stone and b.badge would still pass.

The header states the rules I can test against. The stone shows its text where the skin has no icon, the badge shows the winner's picture or else winText, and setResultMark shows a picture or its caption. I want a seat built from three non-null images, with a check that the face, stone and badge labels each hold a non-null pixmap. I do not check the pixmap sizes, because the header gives a size only for the face and I would be guessing how the others are scaled.

The same label should also survive a change of content. With the badge already showing a picture, setResultMark(seat.badge, QImage(), "win") should leave a null pixmap and the text "win", and a second call with a picture should bring the pixmap back. This matters because a room keeps its labels from one game to the next, so a stale picture or caption would be carried over. Calling setResultMark directly pins this more clearly than going through showResultMarks, where visibility changes at the same time.

These cases need several small images. The test currently builds its only one by hand, declaring drawn as an 8 by 8 ARGB32 image and filling it with Qt::blue. Repeating that pair of statements for every picture would bury the purpose of the new test, so I put it into a helper, solidPicture, which takes the colour. The variable drawn then comes from the same helper with the same size, format and colour, so the image passed to showResultMarks does not change.

For the object names, only b.panel is compared today, with "p2". TKXSeatNames has six const char* members in a row, so swapping two of them inside makeSeatPanel would compile silently, and a room that looks a control up by name would get the wrong one. The second seat already uses the distinct names "f2", "s2", "b2", "n2" and "c2", so comparing the other five controls there costs one line each and needs no new seat.

In the result table, -1 is the only value that stands for "anything else", and it runs after 0, when both badges are already hidden. I add 4 directly after 2. Result 2 leaves the second badge shown and the second clock hidden, so the call with 4 has to take that badge down and bring that clock back. The expected row is no badge, no draw mark and both clocks. The countdown check in the loop also applies: with no draw mark, the countdown must stay shown. Since -1 still follows 0, the comment about showing the countdown again before each call remains true.

The room title needs more care, because the header describes its parts but not every character. It gives the room text, three blanks, the second player's name and colour, " VS  ", the first player's, and then the result. It does not say how a name and its colour are joined. Comparing the complete string would therefore mean inventing punctuation, so I split the title at " VS  " with QString::section and check what each side contains.

As an example, take the room text "Table 7", second player "Bo" with "white", first player "Ann" with "black", and the result "resigned". The left side must start with "Table 7" and three blanks and contain "Bo" and "white". The right side must contain "Ann" and "black", with "resigned" somewhere after "black". An implementation that put the first player on the left would fail these checks, and so would one that lost the separator, because section would then return an empty right side.

None of this needs a new include, since QImage, QLabel and QWidget are already there and section is a member of QString. The comment at the top of the file lists what the tests cover, so it has to mention the skin pictures, the object names and the title as well. The new expectations rest on the header's description, and the existing assertions keep their values.

@@ -1,5 +1,6 @@
 // The players' column shared by the two-player game rooms: result marks by
-// result, the fallbacks without skin pictures, and the seat names.
+// result, the skin pictures and the fallbacks without them, the controls'
+// object names, the seat names and the room's title.
 
 #include "client/room/TKXRoomSeatPanels.h"
 
@@ -12,6 +13,13 @@
 namespace room_seat_panels_test {
 
 namespace {
+
+// A small picture of one colour, in the place of a skin picture.
+QImage solidPicture(Qt::GlobalColor colour) {
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
 
 TEST(RoomSeatPanels, ResultMarksFollowTheResultBySeat) {
     QWidget parent;
@@ -27,22 +35,27 @@
     EXPECT_EQ(a.stone->text(), QStringLiteral("●"));
     EXPECT_EQ(b.badge->text(), QStringLiteral("win"));
     EXPECT_EQ(b.panel->objectName(), QStringLiteral("p2"));
+    EXPECT_EQ(b.face->objectName(), QStringLiteral("f2"));
+    EXPECT_EQ(b.stone->objectName(), QStringLiteral("s2"));
+    EXPECT_EQ(b.badge->objectName(), QStringLiteral("b2"));
+    EXPECT_EQ(b.name->objectName(), QStringLiteral("n2"));
+    EXPECT_EQ(b.clock->objectName(), QStringLiteral("c2"));
     EXPECT_TRUE(info.countdown->isHidden());
     // The struct only collects pointers to the labels of both seats and the info panel, so one
     // call sets them together and the same marks serve all the cases.
     const TKXResultMarks marks{a.badge, b.badge, info.drawMark, a.clock, b.clock, info.countdown};
-    QImage drawn(8, 8, QImage::Format_ARGB32);
-    drawn.fill(Qt::blue);
+    const QImage drawn = solidPicture(Qt::blue);
 
     struct Case {
         qint32 result;
         bool firstBadge, secondBadge, drawMark, firstClock, secondClock;
     };
     // Result 1 shows the first badge and leaves a clock only at the second seat; 2 is the mirror
-    // image. Results 3 and 0 show the draw mark with both clocks, and -1 shows just the clocks.
+    // image. Results 3 and 0 show the draw mark with both clocks, and -1 shows just the clocks. So
+    // does the unknown result 4, which follows 2 and has to take the second badge down again.
     for (const Case& c : {Case{1, true, false, false, false, true}, Case{2, false, true, false, true, false},
-                          Case{3, false, false, true, true, true}, Case{0, false, false, true, true, true},
-                          Case{-1, false, false, false, true, true}}) {
+                          Case{4, false, false, false, true, true}, Case{3, false, false, true, true, true},
+                          Case{0, false, false, true, true, true}, Case{-1, false, false, false, true, true}}) {
         // Results with a draw mark hide the countdown, so it is shown again before each call;
         // otherwise -1, which follows 0, would start with it hidden.
         info.countdown->show();
@@ -64,6 +77,36 @@
     EXPECT_FALSE(info.drawMark->pixmap().isNull());
 }
 
+TEST(RoomSeatPanels, SkinPicturesTakeThePlaceOfTheTexts) {
+    QWidget parent;
+    const TKXSeatNames names{"p1", "f1", "s1", "b1", "n1", "c1"};
+    const TKXSeatPanel seat =
+        makeSeatPanel(&parent, names, 40, solidPicture(Qt::gray), solidPicture(Qt::black), QStringLiteral("●"),
+                      solidPicture(Qt::red), QStringLiteral("win"));
+    EXPECT_FALSE(seat.face->pixmap().isNull());
+    EXPECT_FALSE(seat.stone->pixmap().isNull());
+    EXPECT_FALSE(seat.badge->pixmap().isNull());
+    // The same label changes to the text and back, keeping nothing of what it showed before.
+    setResultMark(seat.badge, QImage(), QStringLiteral("win"));
+    EXPECT_TRUE(seat.badge->pixmap().isNull());
+    EXPECT_EQ(seat.badge->text(), QStringLiteral("win"));
+    setResultMark(seat.badge, solidPicture(Qt::red), QStringLiteral("win"));
+    EXPECT_FALSE(seat.badge->pixmap().isNull());
+}
+
+TEST(RoomSeatPanels, TheGameTitleNamesTheSecondPlayerFirst) {
+    const QString title = seatGameTitle(QStringLiteral("Table 7"), QStringLiteral("Bo"), QStringLiteral("white"),
+                                        QStringLiteral("Ann"), QStringLiteral("black"), QStringLiteral("resigned"));
+    const QString left = title.section(QStringLiteral(" VS  "), 0, 0);
+    const QString right = title.section(QStringLiteral(" VS  "), 1);
+    EXPECT_TRUE(left.startsWith(QStringLiteral("Table 7   ")));
+    EXPECT_TRUE(left.contains(QStringLiteral("Bo")));
+    EXPECT_TRUE(left.contains(QStringLiteral("white")));
+    EXPECT_TRUE(right.contains(QStringLiteral("Ann")));
+    EXPECT_TRUE(right.contains(QStringLiteral("black")));
+    EXPECT_GT(right.indexOf(QStringLiteral("resigned")), right.indexOf(QStringLiteral("black")));
+}
+
 TEST(RoomSeatPanels, ANameWithoutLevelTextHasNoEmptyParentheses) {
     EXPECT_EQ(seatNameLine(QStringLiteral("Ann"), QStringLiteral("3级")), QStringLiteral("Ann ( 3级 )"));
     EXPECT_EQ(seatNameLine(QStringLiteral("Ann"), QString()), QStringLiteral("Ann"));
